When a device query for D1 to D3 reaches a device that is taking requests, the framework closes the request gate and drains the device before it passes the query down. If the lower stack then refuses the query, the device stays where it is, but the gate stays closed and requests are held until some later request for D0. Such a refusal should put the device back to work: the gate opens again, the held requests run, the requested device state matches the state the device is really in, and the query still ends with the lower stack's failure status.

A device query for D1 to D3 is handled by ZOLVUSB_DevicePowerDownWorker, which does two things: it drains the device with ZOLVUSB_DrainAll and then hands the query to ZOLVUSB_FinishPowerIrp with STATUS_SUCCESS. Draining leaves the gate on hold, so new requests queue up. Nothing in the worker looks at the answer from below. The comment at the head of the code says that returning to D0 reopens the gate, and that is the only way back it names.

That is fine when the query succeeds, because a set request normally follows. It is wrong when the lower stack refuses. Take a device in D0 with the gate at ZOLVUSB_GATE_ACCEPT, and a query for D3 that the lower device fails with STATUS_DEVICE_BUSY. Today the gate ends at ZOLVUSB_GATE_HOLD although the device never left D0, and a read that arrives afterwards waits for a D0 request that may be a long time coming. With the new code the gate returns to ZOLVUSB_GATE_ACCEPT, the read runs, and the query still completes with STATUS_DEVICE_BUSY. If the lower device accepts the same query, the gate stays on hold as it does now.

To see the answer, the query has to go down with a completion routine. ZOLVUSB_PowerPassDown already supports that, and the D0 query already ends in ZOLVUSB_PowerIrpStartNextCompletion, which starts the next power request and releases the references. I can reuse that routine for the accepted case, so its comment must no longer speak of D0 alone. The worker also has to set the status to STATUS_SUCCESS itself before passing the query down, because it no longer goes through ZOLVUSB_FinishPowerIrp on this path.

Reopening the gate inside the completion routine would be shorter, but that routine can run at DISPATCH_LEVEL, and releasing held requests calls into driver handlers that probably expect PASSIVE_LEVEL. So a refused query goes to a work item and the completion routine returns STATUS_MORE_PROCESSING_REQUIRED. I use ZOLVUSB_QueuePowerUpWork rather than the plain queue routine because it falls back to the device's reserve when the pool is empty. If even the reserve is taken, the query simply completes with its failure and the gate waits for D0 as it does today.

The gate can also be closed for another reason when the query arrives, for example because the device already sleeps or, probably, because a Plug and Play stop is pending. A refusal must not open a gate that this query did not close. The worker therefore notes before the drain whether the gate was at ZOLVUSB_GATE_ACCEPT, and in any other case it takes the existing path through ZOLVUSB_FinishPowerIrp. The refusal worker checks again under the power spin lock and reopens only from ZOLVUSB_GATE_HOLD, so a gate that has moved to reject in the meantime stays there.

The requested device state needs the same care. By the time the lower stack answers, it probably already names the queried state, D3 in my example, which the device never reached. Setting it to DevicePowerState brings it back to D0, so later decisions that compare the two do not see a transition that is not happening.

The accounting must stay balanced. The query keeps its request reference and its power-held count until it ends, either in ZOLVUSB_PowerIrpStartNextCompletion or in ZOLVUSB_FinishPowerIrp, and never in both. Finishing the query drops them before the held requests are released, so the worker takes a reference of its own under the lock when it reopens the gate, and gives it back at the end.

Tests should pin down a refused D3 query from D0 with one request held: the request runs, the gate accepts, the requested state is D0, the query carries the lower status, and the counts return to their earlier values. An accepted query should leave the gate on hold, and a refused query that found the gate already on hold should leave it there. It is also worth failing the pool allocation once, so that the reserve path is exercised.

@@ -1,7 +1,8 @@
 // Device and system power: the framework is the power policy owner of its devices. A system
 // request goes down first and, once the lower stack agrees, becomes a device request of the state
 // the capabilities map it to; leaving D0 closes the request gate and drains the outstanding
-// requests; returning to D0 reopens it and runs what was held.
+// requests; returning to D0 reopens it and runs what was held. A device query closes the gate
+// ahead of the state change, so a query the lower stack refuses reopens it as well.
 //
 // Accounting: the power wrapper took one request reference and one power-held count for the
 // request under the power spin lock. Whichever path finishes with the request (completes it, or
@@ -231,7 +232,7 @@
   return ZOLVUSB_PowerPassDown(DeviceObject, Irp, ZOLVUSB_SystemPowerCompletion);
 }
 
-// The lower stack finished a device query for D0. <= DISPATCH_LEVEL.
+// The lower stack finished a device query and only the release is left to do. <= DISPATCH_LEVEL.
 static NTSTATUS ZOLVUSB_PowerIrpStartNextCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension((PDEVICE_OBJECT)Context);
   ZOLVUSB_StartNext(ext, Irp);
@@ -335,7 +336,8 @@
   ObDereferenceObject(device);
 }
 
-// Queues the rest of a finished D0 request, from the pool or else from the device's reserve:
+// Queues the rest of a request the lower stack finished (a set-power for D0 or a refused device
+// query), from the pool or else from the device's reserve:
 // STATUS_PENDING, or STATUS_INSUFFICIENT_RESOURCES with nothing done. <= DISPATCH_LEVEL.
 static NTSTATUS ZOLVUSB_QueuePowerUpWork(PDEVICE_OBJECT DeviceObject, PIRP Irp, ZOLVUSB_POWER_WORK_ROUTINE Routine) {
   NTSTATUS status = ZOLVUSB_QueuePowerWorkItem(DeviceObject, Irp, ZOLVUSB_STAGE_COMPLETE, Routine);
@@ -437,10 +439,49 @@
   ZOLVUSB_DrainRequests(DeviceObject, ext->PowerHeldCount, irql);
 }
 
-// A device query for D1 to D3: the device drains before the query goes down. PASSIVE_LEVEL.
+// The lower stack refused a device query that had closed the gate: the device stays in its state,
+// so the gate opens again and the held requests run. A gate no longer on hold is left alone.
+// PASSIVE_LEVEL.
+static VOID ZOLVUSB_DeviceQueryRefusedWorker(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Stage) {
+  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
+  BOOLEAN reopened = FALSE;
+  ext->RequestedDevicePowerState = ext->DevicePowerState;
+  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->PowerLock);
+  if (ext->RequestGate == ZOLVUSB_GATE_HOLD) {
+    ext->RequestGate = ZOLVUSB_GATE_ACCEPT;
+    ZOLVUSB_IoIncrement(ext);  // covers the release of the held requests
+    reopened = TRUE;
+  }
+  KeReleaseSpinLock(&ext->PowerLock, irql);
+  ZOLVUSB_FinishPowerIrp(DeviceObject, Irp, Stage, Irp->IoStatus.Status);
+  if (reopened) {
+    ZOLVUSB_ReleaseHeldIrps(DeviceObject);
+    ZOLVUSB_IoDecrement(ext);
+  }
+}
+
+// The lower stack finished a device query for D1 to D3. A refusal that cannot be queued leaves
+// the gate on hold until the next request for D0. <= DISPATCH_LEVEL.
+static NTSTATUS ZOLVUSB_DeviceQueryDownCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
+  if (!NT_SUCCESS(Irp->IoStatus.Status) &&
+      ZOLVUSB_QueuePowerUpWork((PDEVICE_OBJECT)Context, Irp, ZOLVUSB_DeviceQueryRefusedWorker) == STATUS_PENDING) {
+    return STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  return ZOLVUSB_PowerIrpStartNextCompletion(DeviceObject, Irp, Context);
+}
+
+// A device query for D1 to D3: the device drains before the query goes down. Only a gate this
+// query closed is reopened when the lower stack refuses. PASSIVE_LEVEL.
 static VOID ZOLVUSB_DevicePowerDownWorker(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG Stage) {
+  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
+  BOOLEAN wasOpen = (ext->RequestGate == ZOLVUSB_GATE_ACCEPT) ? TRUE : FALSE;
   ZOLVUSB_DrainAll(DeviceObject);
-  ZOLVUSB_FinishPowerIrp(DeviceObject, Irp, Stage, STATUS_SUCCESS);
+  if (!wasOpen) {
+    ZOLVUSB_FinishPowerIrp(DeviceObject, Irp, Stage, STATUS_SUCCESS);
+    return;
+  }
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  ZOLVUSB_PowerPassDown(DeviceObject, Irp, ZOLVUSB_DeviceQueryDownCompletion);
 }
 
 static VOID ZOLVUSB_NotifyDevicePower(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State) {
